The loopback test runs a match of two clients, and only the first one ever instantiates an object and sends a package. Nothing shows that the second client's messages get through real sockets, or that the relay reaches more than one receiver. The float in the package and the peer it is credited to go unchecked as well.

Please have the test run a larger match in which every client takes a turn as sender, and check that each of the others gets the object and the complete package from the right peer. One-way coverage can hide a routing mistake.

The test sets up a match with the tokens "token-1" and "token-2", connects two clients, and then runs one exchange. `clients[0]` instantiates the solo template, `clients[1]` is polled until the instance id appears, and one package goes from the first to the second. The client at index 1 never sends a replication message of its own, so the opposite direction has no coverage here at all.

Two clients also hide a second thing. A package sent without explicit targets is meant for every other peer, and with two participants "every other peer" is exactly one connection. A relay that delivered to only the first receiver it found would satisfy each of the current expectations. A third participant is the smallest match in which fan-out means something, so I use three clients and let one constant drive the token list, the connect loop and the player count given to `MatchMessage`. Those three values have to agree, and today they are written out separately.

The checks on the package are also thinner than the package itself. The test sends index 5, the integer 42 and the float 0.5, yet it compares only the index and the integer. `Probe` also records the float and the sending peer, and the manager refuses a component's package unless it comes from the owner, so the recorded sender is worth pinning. If the float were damaged in transit, the present lines would still pass.

For the exchange I loop over the clients as senders, and inside that over all the others as receivers. I considered leaving the existing block alone and writing a mirrored one for the second client. That would repeat the same statements with swapped indices, and a third client would need yet another copy. The loop keeps one description of the exchange, and the first turn is still the exchange that exists today, because peer 1 sends the integer 42. `SCOPED_TRACE` names the sending peer, since the same assertion lines now run for several senders.

The integer becomes 41 plus the sender's peer id. For peer 1 that gives 42, as now. For peer 2 it gives 43, and both peer 1 and peer 3 must record index 5, integer 43, float 0.5 and sender 2. Under the present lines peer 2 sends nothing, so a fault limited to its outgoing traffic goes unnoticed. If a package from peer 2 were credited to peer 1, the manager would refuse it and the wait for the copy's package would fail.

The peer id used in those expectations comes from the client, so it needs an anchor of its own. Right after readiness I check that the clients hold ids 1, 2 and 3 in the order they were created, which follows from the relay assigning ids by token position. The two ownership expectations fit into the same loop: the client with peer id 1 must be match owner, and the others must not be. For the first two clients this is exactly what is asserted today, and the third is held to the same rule as the second.

Polling has to stay, because the server runs on its own thread. The readiness condition becomes an `all_of` over the clients, which needs `<algorithm>`. Within a turn I wait for the object on every receiver before the owner sends, so no package can arrive ahead of the component it is addressed to. Then I wait for each copy separately. While one receiver is being waited for, `stepAll` advances all the engines, so the others usually have their package by the time their own check runs. Taking turns one after another also means that an object is known to all clients before the next one is instantiated, so a newly drawn id should not clash with an earlier one.

Pointer lifetime deserves a look, because the copies are kept in a vector while the engines keep stepping. The `Probe` objects live in their engines, and no client is torn down until the exchanges are over, so the pointers stay valid within a turn. The references into `clients` are safe too, as the vector no longer grows once connecting is done. I also check that the sending probe has received nothing by the time the others have their package. This can miss an echo that arrives later, but it cannot fail wrongly.

What the test should pin down is therefore the full path in each direction: the object exists under the same id on both receivers, the first recorded package carries all its fields, and it is credited to the peer that sent it. The disconnect that follows already loops over all clients, so it covers the third one as it stands. The comments that speak of two clients or of both clients have to be reworded, since they would no longer be true.

@@ -1,6 +1,7 @@
 // The same exchange as the in-process tests, over ENet on 127.0.0.1.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -10,8 +11,9 @@
 
 using namespace engine;
 
-// Two clients connect to a server on its own thread, so nothing arrives within a fixed number of
-// frames and each expectation is polled for.
+// Three clients take turns as the sender, and the other two have to receive. The server runs on
+// its own thread, so nothing arrives within a fixed number of frames and each arrival is polled
+// for.
 TEST(ReplicationLoopback, InstantiateAndPackageCrossRealSockets) {
     Log::SetStderrEnabled(false);
     RegisterTestTemplates();
@@ -19,9 +21,11 @@
     // their match message.
     NetworkStream::SetInProcessRelay(nullptr);
     backend::RelayServer server;
+    // With three clients a message has more than one receiver to reach.
+    constexpr int kClientCount = 3;
     backend::RelayMatchSetup setup;
     setup.MatchId = "match-1";
-    setup.AccessTokens = {"token-1", "token-2"};
+    for (int i = 1; i <= kClientCount; ++i) setup.AccessTokens.push_back("token-" + std::to_string(i));
     setup.ScriptedAnswers = false;
     ASSERT_TRUE(server.CreateMatch(setup));
     std::atomic<int> port{0};
@@ -41,9 +45,9 @@
     ASSERT_NE(port.load(), 0);
 
     std::vector<TestClient> clients;
-    for (int i = 1; i <= 2; ++i) {
+    for (int i = 1; i <= kClientCount; ++i) {
         clients.push_back(MakeClient());
-        auto m = MatchMessage("token-" + std::to_string(i), 2);
+        auto m = MatchMessage("token-" + std::to_string(i), kClientCount);
         m.Host = "127.0.0.1";
         m.Port = port.load();
         TestClient& c = clients.back();
@@ -61,24 +65,46 @@
         return done();
     };
     ASSERT_TRUE(until([&] {
-        return clients[0].manager->NetworkStream()->Client().IsReady() &&
-               clients[1].manager->NetworkStream()->Client().IsReady();
+        return std::all_of(clients.begin(), clients.end(),
+                           [](TestClient& c) { return c.manager->NetworkStream()->Client().IsReady(); });
     }));
-    EXPECT_TRUE(clients[0].manager->IsMatchOwner());
-    EXPECT_FALSE(clients[1].manager->IsMatchOwner());
+    // Peer ids follow the order of the tokens, and peer 1 owns the match at first.
+    int expectedPeer = 0;
+    for (auto& c : clients) {
+        ++expectedPeer;
+        EXPECT_EQ(c.manager->NetworkStream()->Client().PeerId(), expectedPeer);
+        EXPECT_EQ(c.manager->IsMatchOwner(), expectedPeer == 1);
+    }
 
-    GameObject* original = clients[0].In(
-        [&] { return NetworkManager::NetworkInstantiate(kSoloPath, Vector3(1, 0, 1), Quaternion::identity, true); });
-    auto* mine = original->GetComponent<Probe>();
-    const int id = mine->InstanceId();
-    // The instance id is the same on both clients, so the copy's appearance under it shows that
-    // the instantiate has arrived.
-    ASSERT_TRUE(until([&] { return clients[1].In([&] { return clients[1].manager->GetBehaviour(id) != nullptr; }); }));
-    clients[0].In([&] { mine->Send(5, 42, 0.5f); });
-    Probe* copy = clients[1].In([&] { return clients[1].manager->GetBehaviour<Probe>(id); });
-    ASSERT_TRUE(until([&] { return !copy->received.empty(); }));
-    EXPECT_EQ(copy->received[0].index, 5);
-    EXPECT_EQ(copy->received[0].i, 42);
+    for (auto& sender : clients) {
+        const int peer = sender.manager->NetworkStream()->Client().PeerId();
+        SCOPED_TRACE("sent by peer " + std::to_string(peer));
+        GameObject* original = sender.In([&] {
+            return NetworkManager::NetworkInstantiate(kSoloPath, Vector3(1, 0, 1), Quaternion::identity, true);
+        });
+        auto* mine = original->GetComponent<Probe>();
+        const int id = mine->InstanceId();
+        // The instance id is the same on every client, so a copy's appearance under it shows that
+        // the instantiate has arrived there.
+        std::vector<Probe*> copies;
+        for (auto& c : clients) {
+            if (&c == &sender) continue;
+            ASSERT_TRUE(until([&] { return c.In([&] { return c.manager->GetBehaviour(id) != nullptr; }); }));
+            copies.push_back(c.In([&] { return c.manager->GetBehaviour<Probe>(id); }));
+        }
+        // The integer differs from sender to sender, so one client's package cannot pass for
+        // another's.
+        sender.In([&] { mine->Send(5, 41 + peer, 0.5f); });
+        for (Probe* copy : copies) {
+            ASSERT_TRUE(until([&] { return !copy->received.empty(); }));
+            EXPECT_EQ(copy->received[0].index, 5);
+            EXPECT_EQ(copy->received[0].i, 41 + peer);
+            EXPECT_EQ(copy->received[0].f, 0.5f);
+            EXPECT_EQ(copy->received[0].sender, peer);
+        }
+        // A package goes to the other peers, not back to its sender.
+        EXPECT_TRUE(mine->received.empty());
+    }
 
     for (auto& c : clients) c.In([&] { c.manager->Disconnect(); });
     // The clients are torn down while the server still runs; only then is its thread asked to
